The process tests look at sharing a loaded data file from one side only: another copy edits it, and this copy is refused. Sharing has to work in both directions, and a mistake there can cost a user their data.

Please also cover these situations:
- reading a file while another copy edits it
- a file that becomes free when its holder ends or is killed
- another copy's save being refused while this copy edits the file
- the hold moving when this copy saves under a new name
- a read-only reader not stopping another copy's save or a load for editing

The existing checks stay, and the program itself does not change.

The present case for a shared file starts another copy with the "hold" command, waits for "loaded 5", and then shows that this copy is turned away. The save is refused with the "File in Use" message, the bytes stay as they were, and the folder holds just shared.QX3. Then the case ends. It never asks what this copy may still do with the file, or what happens when the holder goes away.

The sharing rules promise more than that. An editor takes one lock byte and a read-only reader takes another, and a reader never stops an editor. The header check before a load for editing is the exception, because it needs the file to itself. A hold lasts from a load or save until the next load, save, New or exit. Each of these promises can break without the refusal in the present case changing at all.

The first addition belongs in the existing case, because its set-up is already right. While the other copy still holds shared.QX3 for editing, CheckDataFileHeader with readOnly true should give Valid, which is 5, and LoadDataFile with readOnly true should give Loaded, also 5. The same two calls with false give InUse and Locked, both 2. Having both answers side by side shows that the refusal depends on the intended use and not merely on the file being open. I compare the bytes once more after the read-only load, since reading must not write anything.

The next question is how a hold ends. I want one case that goes through both endings: the holder closes normally because its input closes, or it is killed. In each round this copy first gets Locked, so the hold is proved before it is given up. Afterwards the header check must give Valid, the load Loaded and the save 1. At the start of each round Run().reset() drops the hold this copy took in the round before. Without that, the second holder could not load the file.

The normal ending needs a small addition to OtherCopy. The running-copy case closes the write channel and calls waitForFinished by hand, ignoring the result. If the process hung or crashed there, the test would either fail later with a misleading reason or not notice at all. An end() member that closes the input and returns whether the process finished with NormalExit within ten seconds gives both cases a real check. The running-copy case can then verify it directly, and its final AnotherCopyIsRunning check stays as it is.

For the opposite direction, this copy loads mine.QX3 for editing and the other copy tries to save onto it. I use the "save" command here rather than a second "hold", because the refusal text is already known from this copy's own refused save. What the "hold" command prints after a refused load would be a guess. The other copy's output should begin with "saved 0", then "File in Use", then the message with its carriage returns turned into line feeds.

A worked example makes that concrete. For a file at /tmp/x/mine.QX3, the message text is "The file:", a carriage return, the path, another carriage return, and the "Is currently in use" sentence. The expected output is "saved 0", "File in Use", "The file:", "/tmp/x/mine.QX3" and that sentence, each on its own line. Today no case makes that attempt, so a save that went through and printed "saved 1" would pass unnoticed here. With the new case the prefix check fails and shows the actual output.

A refusal alone could also come from a file that can never be saved, so the same case then calls Run().dataFileHandle.release() and repeats the save. Now the output must begin with "saved 1" and the file must hold the other copy's content. The only thing that differs between the two attempts is this copy's hold, which pins the refusal to its cause.

The message text is now needed twice, once as this copy's message and once inside the other copy's output. I keep it in a single function, InUseText, and derive the printed form from it. The literal moves there unchanged, so the existing IsOnlyMessage check still compares the same text, title, button and icon.

The other copy's content needs the same treatment. The case that kills a saver at each stage already works out what that saver writes: it sets cell 0, 0, 0 to "new content" on top of the data set just written and takes DataFileContent(). I move those two steps into OtherCopysContent and use it in the new cases as well. It changes this copy's table, so it has to be called right after writeDataFile and before any load. The plain "save" command probably writes the same table as the staged one, since only the stage argument differs.

Saving under another name deserves its own case because two files are involved. This copy loads first.QX3 and saves to second.QX3. The hold must move, so another copy is refused on second.QX3 and allowed on first.QX3. If the program kept the old hold, the save onto first.QX3 would print "saved 0". If it failed to take the new one, the save onto second.QX3 would print "saved 1". Checking the bytes of both files and the folder's listing also catches a write to the wrong file or a leftover temporary file.

A reader in this copy must not stop another copy's save. That test would prove little if the read-only load took no lock at all, so I first ask OpenShared for Exclusive sharing and expect inUse. After the other copy has saved, the path names a new file, because a save renames a fresh one into place. SameFile on the held descriptor must therefore be false, and the header check for editing must give Valid, since nobody holds the new file.

The last rule is the one exception: a reader does hold back the header check for editing. I take the reader's place with a second descriptor from OpenShared instead of asking for a helper command that may not exist. This is legitimate, because the locks belong to the open file and two descriptors in one process behave like two copies. The check with readOnly false gives InUse, the check with true gives Valid, and LoadDataFile for editing still gives Loaded. Using OpenShared and SameFile calls for including the lock header directly.

I considered one table-driven test over every pair of roles, but the cases differ in who starts, who lets go and which file is examined, so a table would bury those steps in flags. Separate cases with short names also say which promise broke when one fails. Each of them installs ScriptedDialogs without scripted answers, so an unexpected message in this copy fails the case too.

@@ -1,6 +1,7 @@
 #include "data_file_fixtures.h"
 #include "mainwindow/main_window.h"
 #include "model/data_file.h"
+#include "model/data_file_lock.h"
 #include "model/layout_data.h"
 #include "model/run_state.h"
 #include "model/running_copy_lock.h"
@@ -42,6 +43,12 @@
         }
         return QString::fromUtf8(readLine()).trimmed();
     }
+    // Its input closed, it ends by itself; false when it does not, or when it crashes.
+    bool end()
+    {
+        closeWriteChannel();
+        return waitForFinished(10000) && exitStatus() == NormalExit;
+    }
     // Everything it printed once it ended by itself.
     QString output()
     {
@@ -55,6 +62,25 @@
         waitForFinished(10000);
     }
 };
+
+// The message that refuses a save onto a file another copy holds.
+QString InUseText(const QString& file)
+{
+    return QStringLiteral("The file:\r") + file +
+           QStringLiteral("\rIs currently in use (and therefore may not be overwritten at this time).");
+}
+
+// What the other copy prints when its save is refused with that message.
+QString InUseOutput(const QString& file)
+{
+    return QStringLiteral("saved 0\nFile in Use\n") + InUseText(file).replace(CR, u'\n') + u'\n';
+}
+
+// Another copy saves its own table onto `file` and ends; what it printed.
+QString SaveInOtherCopy(const QString& file)
+{
+    return OtherCopy({QStringLiteral("save"), file}).output();
+}
 
 } // namespace
 
@@ -82,13 +108,103 @@
         QString target = file;
         ui.answer(Answer::Ok);
         QCOMPARE(SaveDataFile(target), 0);
-        QVERIFY(IsOnlyMessage(ui,
-                              QStringLiteral("The file:\r") + file +
-                                  QStringLiteral("\rIs currently in use (and therefore may not be overwritten at "
-                                                 "this time)."),
-                              QStringLiteral("File in Use"), Buttons::Ok, Icon::Warning));
+        QVERIFY(IsOnlyMessage(ui, InUseText(file), QStringLiteral("File in Use"), Buttons::Ok, Icon::Warning));
         QCOMPARE(ReadBytes(file), before);
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"shared.QX3"});
+        // Opening it to read only is welcome all the while.
+        QCOMPARE(CheckDataFileHeader(file, true), int(HeaderCheck::Valid));
+        QCOMPARE(LoadDataFile(file, true), int(LoadResult::Loaded));
+        QCOMPARE(ReadBytes(file), before);
+    }
+
+    // Whether it ended by itself or was killed, a copy that is gone holds its file no longer.
+    void fileIsFreeOnceTheOtherCopyIsGone()
+    {
+        const QString file = writeDataFile(QStringLiteral("released.QX3"));
+        for (const bool killed : {false, true}) {
+            Run().reset(); // this copy lets go of the file it saved in the round before
+            ScriptedDialogs ui;
+            OtherCopy other({QStringLiteral("hold"), file});
+            QCOMPARE(other.line(), QStringLiteral("loaded 5"));
+            QCOMPARE(LoadDataFile(file, false), int(LoadResult::Locked));
+            if (killed)
+                other.stop();
+            else
+                QVERIFY(other.end());
+            QCOMPARE(CheckDataFileHeader(file, false), int(HeaderCheck::Valid));
+            QCOMPARE(LoadDataFile(file, false), int(LoadResult::Loaded));
+            QString same = file;
+            QCOMPARE(SaveDataFile(same), 1);
+        }
+    }
+
+    // The other way round: the file this copy edits is refused to another copy's save until this
+    // copy lets go of it.
+    void editorInThisCopy()
+    {
+        const QString file = writeDataFile(QStringLiteral("mine.QX3"));
+        const QByteArray before = ReadBytes(file);
+        const QByteArray others = OtherCopysContent();
+        ScriptedDialogs ui;
+        QCOMPARE(LoadDataFile(file, false), int(LoadResult::Loaded));
+        const QString refused = SaveInOtherCopy(file);
+        QVERIFY2(refused.startsWith(InUseOutput(file)), qPrintable(refused));
+        QCOMPARE(ReadBytes(file), before);
+
+        Run().dataFileHandle.release();
+        const QString saved = SaveInOtherCopy(file);
+        QVERIFY2(saved.startsWith(QStringLiteral("saved 1\n")), qPrintable(saved));
+        QCOMPARE(ReadBytes(file), others);
+    }
+
+    // Saving under another name holds the new file and gives the old one up.
+    void savingUnderAnotherNameMovesTheHold()
+    {
+        const QString first = writeDataFile(QStringLiteral("first.QX3"));
+        const QString second = dir_->filePath(QStringLiteral("second.QX3"));
+        const QByteArray others = OtherCopysContent();
+        ScriptedDialogs ui;
+        QCOMPARE(LoadDataFile(first, false), int(LoadResult::Loaded));
+        QString target = second;
+        QCOMPARE(SaveDataFile(target), 1);
+        const QByteArray mine = ReadBytes(second);
+
+        const QString refused = SaveInOtherCopy(second);
+        QVERIFY2(refused.startsWith(InUseOutput(second)), qPrintable(refused));
+        const QString saved = SaveInOtherCopy(first);
+        QVERIFY2(saved.startsWith(QStringLiteral("saved 1\n")), qPrintable(saved));
+        QCOMPARE(ReadBytes(second), mine);
+        QCOMPARE(ReadBytes(first), others);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"first.QX3", "second.QX3"}));
+    }
+
+    // A file this copy only reads may be saved by another copy, which puts a new file in its place.
+    void readerInThisCopy()
+    {
+        const QString file = writeDataFile(QStringLiteral("read.QX3"));
+        const QByteArray others = OtherCopysContent();
+        ScriptedDialogs ui;
+        QCOMPARE(LoadDataFile(file, true), int(LoadResult::Loaded));
+        QVERIFY(OpenShared(file, ShareMode::Exclusive).inUse); // the reader does hold it
+        const QString saved = SaveInOtherCopy(file);
+        QVERIFY2(saved.startsWith(QStringLiteral("saved 1\n")), qPrintable(saved));
+        QCOMPARE(ReadBytes(file), others);
+        // What this copy still holds is the file that was replaced; nobody holds the new one.
+        QVERIFY(!SameFile(Run().dataFileHandle.fd(), file));
+        QCOMPARE(CheckDataFileHeader(file, false), int(HeaderCheck::Valid));
+    }
+
+    // A reader holds back the header check before editing, and nothing else. The reader is a second
+    // descriptor here, which behaves like a second copy.
+    void readerHoldsBackOnlyTheHeaderCheck()
+    {
+        const QString file = writeDataFile(QStringLiteral("reader.QX3"));
+        ScriptedDialogs ui;
+        const SharedOpen reader = OpenShared(file, ShareMode::Reader);
+        QVERIFY(reader.fd.valid() && !reader.inUse);
+        QCOMPARE(CheckDataFileHeader(file, false), int(HeaderCheck::InUse));
+        QCOMPARE(CheckDataFileHeader(file, true), int(HeaderCheck::Valid));
+        QCOMPARE(LoadDataFile(file, false), int(LoadResult::Loaded));
     }
 
     void runningCopyIsNoticed()
@@ -109,8 +225,7 @@
         QCOMPARE(second.line(), QStringLiteral("running"));
         first.stop();
         QVERIFY(AnotherCopyIsRunning());
-        second.closeWriteChannel(); // it ends by itself
-        second.waitForFinished(10000);
+        QVERIFY(second.end());
         QVERIFY(!AnotherCopyIsRunning()); // a crashed or ended copy leaves nothing behind
     }
 
@@ -165,8 +280,7 @@
             Run().reset();
             const QString file = writeDataFile(QStringLiteral("saved.QX3"));
             const QByteArray old = ReadBytes(file);
-            LayoutData().setCell(0, 0, 0, QStringLiteral("new content"));
-            const QByteArray fresh = DataFileContent();
+            const QByteArray fresh = OtherCopysContent();
             OtherCopy saver({QStringLiteral("save"), file, QString::number(stage)});
             saver.output();
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
@@ -260,6 +374,13 @@
         WriteBytes(file, DataFileContent());
         return file;
     }
+    // What the other copy's save puts in a file: the data set of writeDataFile with one cell
+    // changed. Called right after writeDataFile; it changes this copy's table.
+    static QByteArray OtherCopysContent()
+    {
+        LayoutData().setCell(0, 0, 0, QStringLiteral("new content"));
+        return DataFileContent();
+    }
     // Root writes anything, so refusals are shown by the user nobody when the tests run as root,
     // in a folder that user can reach, with a copy of the helper it can run.
     bool prepareUnprivilegedRun()
